When a record is read from XML, a field gets its value only from the `value` attribute of its element. A file written by hand as `<mixMode>2</mixMode>` reads without complaint, yet the field keeps its old value. Multi-line texts suffer most, because XML turns a plain line break in an attribute into a space.

Please let numbers, strings and colours also be given as element content when the attribute is absent. Indentation around plain content should not end up in the value, while CDATA should be taken exactly. The attribute keeps precedence, and written files stay as they are.

`readField` picks a form from the field's type, and for integers, floating-point numbers, strings and colours it looks at a single place, the attribute named by `kValueAttribute`. For a number it passes `element.attribute(kValueAttribute)` on, which is a null string when the attribute is missing. For a string it checks `hasAttribute` first and otherwise does nothing. For a colour it builds a `QColor` from the same attribute and ignores an invalid one. Character data inside the element is not consulted in any of these branches.

That is enough for files that the program writes itself, because the writer puts each value into the attribute. It is awkward for a file that a person prepares, for instance a component with a title of two lines. XML normalises a literal line break inside an attribute to a space, so the author has to know the character reference for a newline and write the whole title on one line. Element content has no such rule, and it is where most people would put a longer text.

The present result is also quiet. `readDomElement` returns false only when no child is named after a field, so `<mixMode>2</mixMode>` inside a mixer element counts as found and the call returns true. The integer branch still receives a null string, which does not parse, and `mixMode` stays at whatever it was, 0 in a fresh record. The caller has no sign that the 2 was passed over. With content accepted, the same element gives 2.

I want one function that answers what value an element states, and I want the four branches to ask it. Putting a fallback into each branch would repeat the question of what counts as content four times, and the answers would soon differ. The function returns a `std::optional<QString>`, because an empty attribute and an absent value are different things: `value=""` on a string field must still set the field to an empty string, while an element that states nothing must leave it alone. A null `QString` could stand for the second case, but that rests on a distinction between null and empty that is easily lost on the way through a parser.

The attribute comes first and it is final. If an element has both, the content is ignored, and if the attribute holds something unparsable, there is no second attempt with the content. This way every element that carries the attribute reads as it does today, which matters for files already on disk. The writer needs no change at all, so nothing about the stored format moves.

`QDomElement::text()` looks like the obvious source for the content, but it also gathers the text of nested elements. A string field whose element wrongly contains other elements would then receive their texts glued together. I prefer to walk the direct child nodes and to give up as soon as one of them is an element, so such a field keeps its value as it does now. Comments are neither text nor CDATA, so the walk passes over them.

Layout is the part that needs a decision. In an indented file, a text placed on its own lines begins with a newline and several spaces, and none of that is meant for the screen. For plain character data I therefore trim each line and then the whole, while blank lines between two lines of text survive. Trimming only the outer ends would leave the indentation of the second line in the title, which is exactly the case that motivates the feature.

Some texts do need their spaces, and CDATA is the natural way to say so. A CDATA section goes into the value untouched, and the plain text on either side of it is cleaned separately, so the newline and indentation around the section vanish. The cost is that a space between plain words and a neighbouring section is lost too; an author who cares about it puts it inside the section. I note this in the comment on the function. Plain text is collected until the next section before it is cleaned, since a comment splits it into several nodes, and cleaning each node alone would join the words on both sides of the comment.

As an example, take a string field whose element contains a newline, four spaces, "Evening News", a newline, four spaces, "Late Edition" and a closing newline. Today the string branch finds no attribute and the field keeps its earlier text. Afterwards the field holds "Evening News", one line break and "Late Edition". If the same element also had `value="Night"`, the result would be "Night" both today and afterwards.

Content that comes out empty counts as no value. An element such as `<name/>`, or one that holds only white space between its tags, leaves a string field unchanged at present, and that has to stay true. An author who wants an empty string writes the empty attribute, as the program does. For numbers and colours the distinction hardly matters, because an empty text does not parse as either.

List and array items probably need nothing extra, since `readEntries` hands each item back to `readField`, as the comment on the forward declaration suggests. An equalizer gain or an entry of a list of strings can then be given as content as well. The record's own element is different: only its children are looked up by name, so loose text directly inside it still means nothing, and I say so next to `readDomElement`. The introduction at the top of the file and the `kValueAttribute` constant also need a word about the second source.

Tests should pin down an integer, a floating-point number, a string and a colour given as content, plus the two-line text with indentation. They should also cover a CDATA section with leading spaces inside and layout outside, a comment in the middle of a text, precedence of the attribute, and an element with no attribute and no content leaving its field as it was. A field element with a nested element should leave a string unchanged too. The existing round trips through `writeXmlWriter` and `readDomElement` should keep passing as they are, since the attribute path gives the same text to the same conversions.

@@ -4,13 +4,16 @@
  * from the field's type at compile time. Numbers, strings and colours become an empty element with
  * a value attribute, and ranges become an element of item children. Any other type is treated as a
  * record and becomes an element whose children are named after its fields. readField makes the
- * same choice in reverse, and a missing, unparsable or out-of-range value leaves the field as it
- * was.
+ * same choice in reverse. It takes a value from the attribute or, in an element without the
+ * attribute, from the content, which is easier to write by hand for a text of several lines. A
+ * missing, unparsable or out-of-range value leaves the field as it was.
  */
 #include <QColor>
 #include <QDomElement>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <optional>
 
 #include "KorviaShowUtil.h"
 #include "trace/RecordFields.h"
@@ -22,6 +25,8 @@
 /// Limit of a list: more entries than any record needs. The rest of a longer list in a file is ignored.
 constexpr int kMaxListEntries = 4096;
 
+/// Values are always written to this attribute. Reading also takes the content of an element that
+/// lacks it.
 const QString kValueAttribute = QStringLiteral("value");
 const QString kItemElement = QStringLiteral("item");
 
@@ -85,6 +90,43 @@
     });
     writer.writeEndElement();
   }
+}
+
+/// The text without the layout of the file around it: each line loses the white space at both ends,
+/// and blank lines at the beginning and the end go. Blank lines in between stay.
+QString withoutLayout(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = line.trimmed();
+  return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+/// The value that an element states: its value attribute or, without that attribute, its content.
+/// Plain character data is cleaned of layout, while a CDATA section is taken exactly, so white space
+/// that matters, even next to a section, belongs inside one. No value for an element that has child
+/// elements or whose content is empty; an empty string is stated by an empty attribute.
+std::optional<QString> readValueText(const QDomElement& element) {
+  if (element.hasAttribute(kValueAttribute))
+    return element.attribute(kValueAttribute);
+  QString content;
+  // Plain text since the last CDATA section. A comment splits it into several nodes, so it is
+  // collected first and cleaned as a whole; otherwise the words around the comment would join.
+  QString plain;
+  for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+    if (node.isElement())
+      return std::nullopt;
+    if (node.isCDATASection()) {
+      content += withoutLayout(plain);
+      content += node.nodeValue();
+      plain.clear();
+    } else if (node.isText()) {
+      plain += node.nodeValue();
+    }
+  }
+  content += withoutLayout(plain);
+  if (content.isEmpty())
+    return std::nullopt;
+  return content;
 }
 
 // Declared ahead for the same mutual recursion through readEntries and readRecord.
@@ -156,18 +198,22 @@
 template <class T>
 void readField(const QDomElement& element, T& field) {
   if constexpr (std::is_integral_v<T>) {
-    readInteger(element.attribute(kValueAttribute), field);
+    if (const auto text = readValueText(element))
+      readInteger(*text, field);
   } else if constexpr (std::is_floating_point_v<T>) {
-    readNumber(element.attribute(kValueAttribute), field);
+    if (const auto text = readValueText(element))
+      readNumber(*text, field);
   } else if constexpr (std::is_same_v<T, QString>) {
-    if (element.hasAttribute(kValueAttribute))
-      field = element.attribute(kValueAttribute);
+    if (const auto text = readValueText(element))
+      field = *text;
   } else if constexpr (requires { field.argb; }) {
     // Accepts the #AARRGGBB form that writeField produces; an unreadable colour leaves the field
     // unchanged.
-    const QColor color(element.attribute(kValueAttribute));
-    if (color.isValid())
-      field.argb = color.rgba();
+    if (const auto text = readValueText(element)) {
+      const QColor color(*text);
+      if (color.isValid())
+        field.argb = color.rgba();
+    }
   } else if constexpr (requires { field.begin(); }) {
     readEntries(element, field);
   } else {
@@ -177,7 +223,8 @@
 
 }  // namespace
 
-// False only when the element has no child named after any of the record's fields.
+// False only when the element has no child named after any of the record's fields. Text directly
+// inside the record's own element is ignored; content counts only in the element of a field or item.
 bool KorviaShowUtil::readDomElement(const QDomElement& element, tagKorviaShowAudioMixerParam& param) {
   return readRecord(element, param) > 0;
 }
